Printing a picture mixes three concerns in one function body: hiding and restoring the target mark, showing the wait cursor, and working out how many printer dots a screen pixel takes. The mark comes back on every way out, but the wait cursor comes back only when execution reaches the last statement, so an exception while the picture is fetched or drawn leaves it on. Please simplify the function so that each concern stands on its own and the wait cursor is restored as reliably as the mark. Printed size, the printer dialog and Cancel must stay as they are.

printPicture hides the target mark, lets the user choose a printer, turns on the wait cursor, converts the picture's size into printer dots and draws. The drawing itself takes only a few statements. Most of the body is housekeeping around it, and that housekeeping is written in two different styles, so a reader has to work out separately how each piece of state gets undone.

The mark is handled by RestoreMarks, a struct declared inside the function. Its destructor puts the old visibility back on every return, including Cancel. That is the right idea, but the work is spread over three steps: a local bool reads the state, the struct is initialised with the window and that bool, and a separate block then hides the mark. The test for a null marksOf therefore appears three times, twice on marksOf and once on the struct's window member.

The wait cursor uses the weaker style. QApplication::setOverrideCursor is called after the printer dialog, and QApplication::restoreOverrideCursor is a plain statement at the end of the function. The comment says the cursor is restored on both paths, and that is true of the two ordinary paths: the one that draws, and the one where the picture is null or painter.begin fails. It is not true of an exception.

An exception is plausible here. The call to PictureFile->picture() sits between the two cursor calls, and I know that a PictureBox may hold its picture as a frame and make the QImage only when it is first asked for. That copy can probably fail for lack of memory. If it throws today, the destructor puts the mark back, yet the override cursor stays in force, because Qt keeps override cursors on a stack until someone pops them.

So I give both pieces of state the same treatment: a small class that changes the state in its constructor and undoes the change in its destructor. HiddenMarks takes the window, remembers its PictureBox and the current visibility, and hides the mark. Its private show function holds the remaining null test for both the hiding and the restoring, so the function itself only needs to construct the object. BusyCursor does the same job for the override cursor and needs no members at all.

The alternative closest to hand is to keep the cursor calls and wrap the drawing in a try block that restores the cursor and rethrows. That would fix the exception path, but it would add a second restore call and more nesting to a body that I want to shorten. Leaving RestoreMarks local and adding a second local struct beside it would also work, but the housekeeping would still sit in front of the printing steps. Both classes go into an unnamed namespace, since nothing outside this source has a use for them and no header has to change.

The third concern is the scale. The body looks up the primary screen, falls back to 96.0 when there is none, and divides the printer's resolution by that value. The calculation depends only on the printer and the screen, not on the picture or the requested size. I move it into printerDotsPerPixel, and the explanation with its worked example moves along with it. The calling code keeps its scale variable, so the expressions that build the target rectangle are untouched.

With numbers: for a printer at 600 dots per inch and a screen at 96, the present lines give a scale of 6.25, so a picture 800 pixels wide gets a natural width of 5000 dots. printerDotsPerPixel performs the same division in double and also returns 6.25. With no primary screen, both forms divide by 96.0, so a 600 dpi printer again gives 6.25.

For the mark, take a window whose marksVisible() is true. Today the bool holds true, the mark is hidden, and the destructor sets it to true again; HiddenMarks makes the same two calls with false and then true. If the mark was already hidden, both forms set false twice. I keep those redundant calls instead of skipping them, because skipping would leave a mark visible if something turned it on while the dialog was open, whereas today it goes back to the state that was read. With a null marksOf, m_box is null and no mark is touched.

Order matters in two places. HiddenMarks has to be constructed before the printer dialog opens, where the hiding happens now, so that Cancel still passes through its destructor. BusyCursor has to be constructed after the dialog has been accepted, otherwise the user would choose a printer under a wait cursor. Within HiddenMarks, m_box is declared before m_visible because members are initialised in declaration order and the second reads the first. On a normal exit, painter.end() still runs before the cursor is restored, since BusyCursor is destroyed only when the function's scope closes.

Both classes delete their copy operations, because a copied BusyCursor would pop the cursor stack twice and a copied HiddenMarks would restore the mark twice. Since the new class names PictureBox directly, I also include display/form_picture.h explicitly instead of relying on another header to bring it in. The comment about the cursor being restored below has to change too, as there is no longer a restore statement below; its other half, about printing nothing without a message, remains true and stays.

The existing expectations on printRectangle are unaffected, because that function and its arguments keep their meaning. Tests worth having would check that a visible mark is visible again after both Cancel and a completed print, that a hidden one stays hidden, and that QApplication::overrideCursor() is null after each. The exception path is harder to provoke from outside, but it follows from the destructor running while the stack unwinds, provided that the exception is caught further up, which still has to be checked.

@@ -9,9 +9,56 @@
 #include <QScreen>
 
 #include "core/form_montage.h"
+#include "display/form_picture.h"
 #include "output/output_commands.h"
 
 namespace lumiquilt {
+
+namespace {
+
+// Hides a source picture's target mark for as long as it lives. The destructor runs on every way
+// out, including Cancel in the printer dialog, and puts back the state read before hiding. With
+// no window nothing is touched.
+class HiddenMarks {
+  public:
+    explicit HiddenMarks(const FormPicture* window)
+        : m_box(window != nullptr ? window->PictureFile : nullptr),
+          m_visible(m_box != nullptr && m_box->marksVisible()) {
+        show(false);
+    }
+    ~HiddenMarks() { show(m_visible); }
+    HiddenMarks(const HiddenMarks&) = delete;
+    HiddenMarks& operator=(const HiddenMarks&) = delete;
+
+  private:
+    void show(bool visible) {
+        if (m_box != nullptr) {
+            m_box->setMarksVisible(visible);
+        }
+    }
+
+    PictureBox* m_box;  // read by m_visible's initialiser, so it stands first
+    bool m_visible;
+};
+
+// Shows the wait cursor for as long as it lives, whichever way the printing ends.
+class BusyCursor {
+  public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Turns screen pixels into printer dots. For example, a 600 dpi printer and a 96 dpi screen give
+// 6.25, so an 800-pixel-wide picture becomes 5000 printer dots wide at natural size.
+double printerDotsPerPixel(const QPrinter& printer) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const double dpi = screen != nullptr ? screen->logicalDotsPerInchX() : 96.0;
+    return printer.resolution() / dpi;
+}
+
+}  // namespace
 
 // A size that is none of the three enum values falls out of the switch and prints at natural size.
 // For example, fitToPage on a 4800 by 6800 page gives 4560 by 6460 whatever the picture's shape.
@@ -40,21 +87,7 @@
 void OutputCommands::printPicture(const PictureWindow* source, PrintSize size,
                                   FormPicture* marksOf) {
     // The target mark doesn't print; it comes back as it was, whatever happens.
-    const bool marks = marksOf != nullptr && marksOf->PictureFile->marksVisible();
-    // The destructor runs on every return, including Cancel in the printer dialog, and puts back
-    // the state read before hiding. With no marksOf, window is null and nothing is touched.
-    struct RestoreMarks {
-        FormPicture* window;
-        bool visible;
-        ~RestoreMarks() {
-            if (window != nullptr) {
-                window->PictureFile->setMarksVisible(visible);
-            }
-        }
-    } restore{marksOf, marks};
-    if (marksOf != nullptr) {
-        marksOf->PictureFile->setMarksVisible(false);
-    }
+    const HiddenMarks hiddenMarks(marksOf);
 
     QPrinter printer(QPrinter::HighResolution);
     if (!printerName.empty()) {
@@ -63,19 +96,13 @@
     if (!f.ui().choosePrinter(printer)) {
         return;  // Cancel ends the command without a word
     }
-    // The wait cursor is restored below on both paths. A null picture or a printer that won't
-    // begin prints nothing and gives no message.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // A null picture or a printer that won't begin prints nothing and gives no message.
+    const BusyCursor busyCursor;
     const QImage picture = source->PictureFile->picture();
     QPainter painter;
     if (!picture.isNull() && painter.begin(&printer)) {
         // The picture's natural size is its size on this screen.
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const double dpi = screen != nullptr ? screen->logicalDotsPerInchX() : 96.0;
-        // Screen pixels are turned into printer dots. For example, a 600 dpi printer and a 96 dpi
-        // screen give 6.25, so an 800-pixel-wide picture becomes 5000 printer dots wide at natural
-        // size.
-        const double scale = printer.resolution() / dpi;
+        const double scale = printerDotsPerPixel(printer);
         // The printable area in printer dots; only its size is used, as the page for
         // printRectangle.
         const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
@@ -85,7 +112,6 @@
         painter.drawImage(target, picture);
         painter.end();
     }
-    QApplication::restoreOverrideCursor();
 }
 
 void OutputCommands::mnuSelect_Click() {
